EXISTS bodies in an Intersect's build keys, or in the arguments of a table function call or standalone CALL, are not planned with the statement, so the first run that evaluates them pays for it. They should be planned up front like those in other operators' expressions.

`plan_operator_bodies` tests the operator kind in a series of independent ifs and hands each matching operator's expression trees to `plan_tree_bodies`. HashJoin, SemiJoin and AntiJoin pass their `join_keys` through `each`, but no test covers `LogicalIntersect`, `LogicalTableFunctionCall` or `LogicalStandaloneCall`. These three records also hold vectors of `BoundExprHandle`: `build_key_exprs` for the first and `args` for the other two. An EXISTS in one of those trees is passed over without a sign, and its body is planned by the first run that evaluates it.

The vectors have the same element type as `join_keys`, so `each` accepts them as it is, and one test per kind matches the way the function is built. A generic visitor over every record would remove the need for such tests, but it would have to know the fields of each record and would be far more machinery than three operators justify. `LogicalRecursiveExtend` also reaches bound trees through `reached_rows`, and I leave it out deliberately. Its key literal is a Constant or a Parameter, and its key filter is the following Filter's own expression, an equality with that literal. Neither can hold an EXISTS, and the comment above the function should say so, or the omission looks like an oversight.

Take a standalone call whose `args` are the constant 5 and an EXISTS with a body. At present none of the ifs matches, so `body_plan` is not called for that EXISTS. With the new test, the constant contributes nothing and the EXISTS has its body planned once. An Intersect with one EXISTS among two build keys changes in the same way, while an empty `args` still leads to no work.

Results should stay as they are, because a planning error is kept in the record and reported only by a run that reaches the EXISTS. What moves is the planning cost, which a statement now pays even if it never evaluates the node. A test should build each of the three operators with an EXISTS in its trees and check that a later `body_plan` call does not invoke its planner. The header's list of covered trees mentions join keys but not call arguments, so that description still needs widening separately.

@@ -44,6 +44,9 @@
 // The kind tests are independent ifs, not a chain with a fallback: an operator matching none of
 // them contributes no trees itself but still has its children walked. A tree newly added to an
 // operator needs its own line here to be planned ahead of the first run.
+// RecursiveExtend has no line on purpose, as the trees of its `reached_rows` cannot hold an EXISTS:
+// the key literal is a Constant or a Parameter, and the key filter is the following Filter's own
+// expression, an equality with that literal.
 void plan_operator_bodies(const EngineDatabase& database, const planner::LogicalOperator& op) {
   const auto each = [&database](const auto& trees) {
     for (const binder::BoundExprHandle& tree : trees) plan_tree_bodies(database, tree.get());
@@ -69,6 +72,13 @@
   if (const auto* j = op.as<planner::LogicalHashJoin>()) each(j->join_keys);
   if (const auto* j = op.as<planner::LogicalSemiJoin>()) each(j->join_keys);
   if (const auto* j = op.as<planner::LogicalAntiJoin>()) each(j->join_keys);
+  // An Intersect matches its sides on the node each build key reads, so these are join keys under
+  // another name.
+  if (const auto* i = op.as<planner::LogicalIntersect>()) each(i->build_key_exprs);
+  // Call arguments are bound trees too, both for a table function that feeds a query and for a CALL
+  // that is a statement of its own.
+  if (const auto* c = op.as<planner::LogicalTableFunctionCall>()) each(c->args);
+  if (const auto* c = op.as<planner::LogicalStandaloneCall>()) each(c->args);
   if (const auto* s = op.as<planner::LogicalScanNode>()) plan_tree_bodies(database, s->predicate.get());
   if (const auto* x = op.as<planner::LogicalExtend>()) plan_tree_bodies(database, x->dst_predicate.get());
   if (const auto* a = op.as<planner::LogicalAccumulate>()) {
